The range checks for the line words and the group members leave gaps. Only one of the three line word writers is called with numbers just outside its range. Member 649 is judged only by reading it back, and clearing outside the range is never tried. Out-of-range writes, reads and clears should be checked against the stored bytes, because a stray bit would land in a neighbouring group.

The line word part calls `set_line_word` with 703 and 768 and then scans `sys_p0301`, requiring every byte to be 0 except those at offsets 0, 2 and 60 * 63 + 4. `set_line_word_2` and `set_line_word_4` are documented with the same range, 704 to 767, but neither is called with a number outside it before the scan. A wrong bound in either one would go unnoticed.

The group part has a subtler weakness. It sets member 649 of group 449 and then expects `test_member_bit(449, 649)` to be 0. The header gives members 0 to 648 as the range and says that a flag out of range answers 0, so this read should give 0 whatever is stored. If the writer let 649 through, it would set bit 1 of byte 81, because 649 is 8 * 81 + 1. Byte 81 would change from 0x01 to 0x03, and the present expectation would still pass. Reading the byte directly and expecting 0x01 exposes that fault. Member 656 is worth adding because it is the first number whose bit falls outside the 82-byte row: it would be bit 0 of byte 82, which is member 0 of group 450.

Reading and clearing need the opposite preparation. On a zero byte, an unguarded read gives 0 and an unguarded clear changes nothing, so neither call could fail a check. I therefore store the bits directly first: 0xFF in byte 81, 0x01 in byte 82, and 0xFF in the byte right after the 128 groups. Reads of members 649 and 656 of group 449, and of member 1 of group 577, must still answer 0. After the matching clears, all three bytes must be unchanged; an unguarded clear of member 649 would leave 0xFD in byte 81. Finally I clear member 648, the last valid one, and expect 0xFE, so that a clear that does nothing at all in that byte cannot pass.

For the line words I rely on the existing scan instead of writing a second one. The four extra calls go before the loop, and its list of permitted offsets stays right because none of them may store anything. The scan has a limit: it sees only bytes inside `sys_p0301`. A write for 703 would land before the array, and one for 768 may land after its end, so what the scan catches is a number that is clamped or wrapped into a valid record at an offset outside that list. The existing `set_line_word` calls have the same limit.

The planted values must come after the check that the byte behind the groups is 0, since they overwrite that byte. They should not disturb the later checks, because the fixture resets the image before each test and `get_member_byte(2)` reads a different byte. I leave out group 448 for reads and clears: its row would lie before the array, so there is no byte there that I can safely prepare.

@@ -39,6 +39,11 @@
     EXPECT_EQ(rd16(sys_p0301 + 8), 0);
     set_line_word(703, 9);
     set_line_word(768, 9);
+    // The other two writers share the range 704..767, so the scan below covers them as well.
+    set_line_word_2(703, 9);
+    set_line_word_2(768, 9);
+    set_line_word_4(703, 9);
+    set_line_word_4(768, 9);
     for (std::size_t i = 0; i < sizeof sys_p0301; ++i) {
         if (i != 0 && i != 2 && i != 60 * 63 + 4) {
             ASSERT_EQ(sys_p0301[i], 0) << i;
@@ -184,9 +189,32 @@
     set_member_bit(448, 1);
     set_member_bit(577, 1);
     set_member_bit(449, 649);
+    set_member_bit(449, 656);
     EXPECT_EQ(test_member_bit(449, 649), 0);
+    // The read answers 0 for member 649 whatever is stored, so the bytes are checked too. Member
+    // 649 would be bit 1 of byte 81, and member 656 would be member 0 of group 450.
+    EXPECT_EQ(grp_members[81], 0x01);
+    EXPECT_EQ(grp_members[82], 0);
     // This byte comes right after the 128 groups. A write for group 577 would have landed here.
     EXPECT_EQ(grp_members[82 * 128], 0);
+
+    // Reading and clearing keep to the same ranges. The bits are stored directly, since on a zero
+    // byte a stray read or clear would not show.
+    grp_members[81] = 0xFF;
+    grp_members[82] = 0x01;
+    grp_members[82 * 128] = 0xFF;
+    EXPECT_EQ(test_member_bit(449, 649), 0);
+    EXPECT_EQ(test_member_bit(449, 656), 0);
+    EXPECT_EQ(test_member_bit(577, 1), 0);
+    clr_member_bit(449, 649);
+    clr_member_bit(449, 656);
+    clr_member_bit(577, 1);
+    EXPECT_EQ(grp_members[81], 0xFF);
+    EXPECT_EQ(grp_members[82], 0x01);
+    EXPECT_EQ(grp_members[82 * 128], 0xFF);
+    // Member 648 is the last one in range, and its clear touches bit 0 alone.
+    clr_member_bit(449, 648);
+    EXPECT_EQ(grp_members[81], 0xFE);
 
     // The bytes behind the group rows belong to get_member_byte, which answers 65535 for an index
     // it doesn't have.
